The fake picture store in the draw list tests can report a sprite without pixels, but it grants every resized copy and renders every text. A real store may decline both, so no test notices if the builder then loses the picture or shows the wrong part of it. Please cover a declined copy for a straight, an opaque, a half-filled and a mirrored picture, and for a world sprite beside a picture that does get its copy. Also cover a text that renders no pixels and a scene without a font, where the rest of the frame must still be drawn.

The fake store stands in for a backend, and its answers decide which paths of DrawListBuilder the tests can reach. Today Resized records the request in asked and then always returns a kResized texture as large as the part. Text records the pixel size and always returns a kText texture three times as wide as that size. The set named broken is the one way a test can make the fake answer with nothing, and it concerns LookOf alone.

The Pictures interface promises less than that. Resized gives a copy when one is kept or worth making now, and otherwise nothing, which tells the builder to draw the sprite's own texture stretched instead. Text gives nothing when the text renders no pixels. Both are ordinary answers rather than failures, so the builder has to handle them in normal play, and the fake should be able to give them.

The gap matters because a mistake here shows on screen without any error. If the builder dropped a picture whose copy is declined, that picture would be missing from the frame. If it kept source coordinates meant for the resized copy while using the own texture, it would show a corner of the picture blown up. Since the fake never declines, neither mistake can fail a test today.

I give the fake two more sets next to broken. One, unresized, holds the paths of sprites whose copies are declined, and the other, blank, holds the texts that render no pixels. Keying by path and by text matches how looks and broken already work, and a setUp callback needs one insert to use them. A single flag that declines everything would be shorter, but it could not express a scene where one sprite gets its copy and another does not.

A declined request is still recorded in asked before the fake answers nullopt. That order is deliberate: the case can then require that the builder did ask for the right copy first, instead of going straight to the own texture. It also makes the present comment on Own too narrow, since it says that a picture shown from its own texture leaves asked empty. I reword it to separate a picture at its own size from one whose copy was declined.

The straight picture makes the clearest example. The sprite is 64 x 64 pixels and is shown at 32 x 32. With the fake as it stands, the command is kResized with source 0,0 32x32 and dest 145,264 32x32. Once Fruit is in unresized, asked still holds "Fruit 32x32 from 0,0 32x32", but the command must be kOwn with source 0,0 64x64 and the same dest. Only the texture and its source rectangle differ, which is the whole meaning of stretching.

The opaque picture follows from the Look structure, where opaque means that a copy at full alpha need not blend. This is a property of the sprite's pixels, so it should hold for the own texture just as it does for a resized copy. The case marks Fruit as opaque, declines its copy and expects blend to be false. Without it, a builder that took the opaque flag only from the texture returned by Resized would go unnoticed.

The half-filled picture is the one most likely to expose a mix-up of coordinates. With mFillAmount at 0.5 the dest is 16 x 32 pixels, and the request is still for the whole 32 x 32 copy. In a resized texture the left half is 16 pixels wide, but in the 64 x 64 own texture it is 32 pixels wide and 64 high. The new case therefore expects source 0,0 32x64, and a source of 16 x 32 would fail it.

For the mirrored picture I pass true for resizesSlowly, because only such a backend asks for a copy of a mirrored picture in the first place. When that copy is declined, the command should keep the flip, the pivot 16,16 and the unrounded corner 144.5,264, and take the full 64 x 64 source from kOwn. So the case checks that falling back to another texture does not lose the mirroring or move the picture to whole pixels.

The world sprite case puts both answers in one frame. Ground is 30 x 30 pixels at scale 2, so it covers 60 x 60 pixels from 120,270, and its copy is declined. Fruit keeps its copy. The expected list is a kOwn command for Ground followed by a kResized command for Fruit, and asked holds both requests in that order. This pins down that the fallback is decided for each sprite separately and applies to world sprites as well as to images.

I leave out one combination on purpose: a declined copy for a picture cut by the screen's edge. The interface says that the own texture is stretched, but it does not settle whether the command then covers only the 16 x 32 visible part or the whole picture reaching past the edge. Either would look right on screen. A case that picked one of them would rest on a guess about the builder, so that detail still has to be checked before anyone tests it.

The text tests cannot go into the Case table, because its setUp works on one Image. The first new test places a label of two spaces at size 24 before a label "26" at size 20, and puts the spaces in blank. The fake is asked for both, so textSizes must be 24 and then 20. The frame must hold one command with texture kText and a source 60 pixels wide, which is three times 20 and so identifies the second label. With the present fake, the spaces would get a texture of 72 x 24 and probably a command of their own.

The second text test covers the other way a text can have nothing to show. The font callback may return nullptr when there is no font, while Text takes a const Font reference, so the builder must not ask for the text at all. The scene holds a label and, after it, a 32 x 32 picture in the middle of the 300 x 600 screen. I expect textSizes to be empty and one kResized command at 134,284, since half of 32 is taken from the centre 150,300. This test loads no font file.

In the text tests I keep to what the interfaces state. For the visible label I check the texture and the source width but not its position, because the vertical placement inside the text's box is not something the headers spell out. For the picture I compare the full command and print it through Describe on a mismatch. Both tests use ASSERT_EQ on the number of commands before they index the list, so a missing command ends the test cleanly instead of reading past the end.

@@ -4,7 +4,8 @@
  * command tells which way the builder chose to show something. The first test runs a table of
  * single-image scenes, each a small change to the same picture, and compares both the commands and
  * the resized copies requested. The second keeps one builder over several frames, because the size
- * a text is rendered at depends on the frame before.
+ * a text is rendered at depends on the frame before. The last two have a text that cannot be shown,
+ * for want of pixels or of a font, and check that the rest of the frame is still drawn.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,10 @@
   std::map<std::string, Look> looks;
   // Paths of sprites that have no pixels to show; LookOf answers nullopt for them.
   std::set<std::string> broken;
+  // Paths of sprites that get no resized copy; Resized records the request and answers nullopt.
+  std::set<std::string> unresized;
+  // Texts that render no pixels; Text records their size and answers nullopt.
+  std::set<std::string> blank;
   std::vector<std::string> asked;
   // The pixel size of each text rendered, in order of the calls.
   std::vector<int> textSizes;
@@ -56,7 +61,8 @@
       return std::nullopt;
     return looks[sprite->path];
   }
-  // Not recorded, so a picture shown from its own texture leaves asked empty.
+  // Not recorded, so a picture shown at its own size leaves asked empty, and one whose copy is
+  // declined leaves just the declined request there.
   TextureHandle Own(const Sprite&) override { return kOwn; }
   // Here width and height are the size of the whole picture once scaled, and part is the region of
   // that scaled picture wanted. With its middle on the screen's left edge, a 32 x 32 picture is
@@ -66,14 +72,18 @@
     asked.push_back(sprite.path + " " + std::to_string(width) + "x" + std::to_string(height) + " from " +
                     std::to_string(part.x) + "," + std::to_string(part.y) + " " + std::to_string(part.width) +
                     "x" + std::to_string(part.height));
+    if (unresized.count(sprite.path) > 0)
+      return std::nullopt;
     // The texture is as large as the part, not the whole copy, so a command that shows a cut
     // picture still has its source start at 0,0.
     return Texture{kResized, part.width, part.height, looks[sprite.path].opaque};
   }
   // A text renders three times as wide as its size in pixels.
-  std::optional<Texture> Text(const Font&, std::string_view, int pixelSize,
+  std::optional<Texture> Text(const Font&, std::string_view text, int pixelSize,
                               const std::array<std::uint8_t, 3>&, TextAlign) override {
     textSizes.push_back(pixelSize);
+    if (blank.count(std::string(text)) > 0)
+      return std::nullopt;
     return Texture{kText, pixelSize * 3, pixelSize, false};
   }
   Texture White() override { return {kWhite, 1, 1, true}; }
@@ -235,6 +245,43 @@
         Case{"CutAtTheScreensEdgeOnlyThePartOnScreen", true,
              [](Image& i, FakePictures&) { i.Object().SetLocalPosition({-150, 0, 0}); },
              {Command(kResized, {0, 0, 16, 32}, {0, 284, 16, 32})}, {"Fruit 32x32 from 16,0 16x32"}},
+        // The store may decline a copy. The picture's own 64 x 64 texture is then stretched over the
+        // same pixels of the screen, and the request still shows in asked.
+        Case{"DeclinedItsCopyFromItsOwnTexture", true,
+             [](Image&, FakePictures& p) { p.unresized.insert("Fruit"); },
+             {Command(kOwn, {0, 0, 64, 64}, {145, 264, 32, 32})}, {"Fruit 32x32 from 0,0 32x32"}},
+        Case{"DeclinedItsCopyOpaqueWithoutBlending", true,
+             [](Image&, FakePictures& p) {
+               p.unresized.insert("Fruit");
+               p.looks["Fruit"].opaque = true;
+             },
+             {Command(kOwn, {0, 0, 64, 64}, {145, 264, 32, 32}, {255, 255, 255, 255}, false)},
+             {"Fruit 32x32 from 0,0 32x32"}},
+        Case{"DeclinedItsCopyHalfFilledTheLeftHalfOfItsOwnTexture", true,
+             [](Image& i, FakePictures& p) {
+               // Half of the own texture is 32 pixels wide, where half of the copy would be 16.
+               p.unresized.insert("Fruit");
+               i.mFillAmount = 0.5f;
+             },
+             {Command(kOwn, {0, 0, 32, 64}, {145, 264, 16, 32})}, {"Fruit 32x32 from 0,0 32x32"}},
+        Case{"DeclinedItsCopyMirroredItsOwnTextureFlipped", true,
+             [](Image& i, FakePictures& p) {
+               p.unresized.insert("Fruit");
+               i.Object().SetLocalScale({-1, 1, 1});
+             },
+             {Mirrored(Command(kOwn, {0, 0, 64, 64}, {144.5f, 264, 32, 32}), {16, 16})},
+             {"Fruit 32x32 from 0,0 32x32"}},
+        Case{"AWorldSpriteDeclinedItsCopyBesideAPictureWithOne", true,
+             [](Image& i, FakePictures& p) {
+               // 30 x 30 pixels at scale 2, around the middle of the screen.
+               SceneObject* world = i.Object().GetScene().CreateObject("World");
+               world->SetLocalScale({2, 2, 1});
+               world->AddComponent<SpriteRenderer>()->mSprite = MakeSprite("Ground", 30, 30);
+               p.unresized.insert("Ground");
+             },
+             {Command(kOwn, {0, 0, 30, 30}, {120, 270, 60, 60}),
+              Command(kResized, {0, 0, 32, 32}, {145, 264, 32, 32})},
+             {"Ground 60x60 from 0,0 60x60", "Fruit 32x32 from 0,0 32x32"}},
         Case{"OffTheScreenNothing", true,
              [](Image& i, FakePictures&) { i.Object().SetLocalPosition({200, 0, 0}); }, {}, {}},
         Case{"InactiveNothing", true, [](Image& i, FakePictures&) { i.Object().SetActive(false); }, {}, {}},
@@ -305,4 +352,51 @@
   }
 }
 
+// A text of spaces has no pixels to copy: it leaves no command, and the text after it still shows.
+TEST(DrawListBuilderText, WithoutPixelsLeavesTheNextTextShown) {
+  Log::SetConsole(false);
+  std::string error;
+  const std::unique_ptr<Font> font = Font::Load(Font::kSystemFont, error);
+  ASSERT_NE(font, nullptr) << error;
+  Engine engine{ScreenOptions(300, 600)};
+  SceneObject* canvas = engine.GetScene().CreateObject("Canvas");
+  canvas->AddComponent<Canvas>();
+  auto* spaces = engine.GetScene().CreateObject("Spaces", canvas)->AddComponent<Text>();
+  spaces->mText = "  ";
+  spaces->mFontSize = 24;
+  auto* label = engine.GetScene().CreateObject("Label", canvas)->AddComponent<Text>();
+  label->mText = "26";
+  label->mFontSize = 20;
+  FakePictures pictures;
+  pictures.blank.insert("  ");
+  DrawListBuilder builder(pictures, false, [&font] { return font.get(); });
+  std::vector<DrawCommand> commands;
+  builder.Build(engine.GetScene(), 300, 600, commands);
+  EXPECT_EQ(pictures.textSizes, (std::vector<int>{24, 20}));
+  ASSERT_EQ(commands.size(), 1u);
+  EXPECT_EQ(commands[0].texture, kText);
+  // Three times 20, so this is the label and not the spaces.
+  EXPECT_EQ(commands[0].source[2], 60);
+}
+
+// Without a font no text is asked for, and the picture after the label is drawn as ever.
+TEST(DrawListBuilderText, WithoutAFontLeavesThePictureShown) {
+  Log::SetConsole(false);
+  Engine engine{ScreenOptions(300, 600)};
+  SceneObject* canvas = engine.GetScene().CreateObject("Canvas");
+  canvas->AddComponent<Canvas>();
+  engine.GetScene().CreateObject("Label", canvas)->AddComponent<Text>()->mText = "26";
+  auto* image = engine.GetScene().CreateObject("Picture", canvas)->AddComponent<Image>();
+  image->mSprite = MakeSprite("Fruit", 64, 64);
+  image->mSize = {32, 32};
+  FakePictures pictures;
+  DrawListBuilder builder(pictures, false, [] { return nullptr; });
+  std::vector<DrawCommand> commands;
+  builder.Build(engine.GetScene(), 300, 600, commands);
+  EXPECT_TRUE(pictures.textSizes.empty());
+  ASSERT_EQ(commands.size(), 1u);
+  // Centred on the middle of the screen, (150, 300).
+  EXPECT_TRUE(commands[0] == Command(kResized, {0, 0, 32, 32}, {134, 284, 32, 32})) << Describe(commands[0]);
+}
+
 }  // namespace
